When `run_program` is given standard input, it hands over the whole text before it reads any of the child's output. A large input to a child that writes as it reads can therefore leave both sides waiting forever. A child that exits without reading its input can end the whole test program with SIGPIPE. Tests should be able to pass an input of any size, to a child that reads it, reads part of it or ignores it, and still get back the child's output and exit status. Runs without input should behave as they do today.

In `run_program` the parent closes its copies of the child's pipe ends and then, if there is input, makes one `write` of all of `opt.input` to `in[1]`. Only after that `write` returns, and `in[1]` is closed, does it call `drain` on the output pipes. The comment beside the `write` says "Small inputs only", so the limit is known, but nothing enforces it and a caller who exceeds it gets no error.

The first failure is a deadlock. `in[1]` is an ordinary blocking descriptor, so a `write` larger than the free space in the pipe waits until the child has read enough. If the child is a filter, it writes while it reads, and its output collects in a pipe that the parent has not started to read. Once that pipe is full the child blocks in its own write and stops reading. Neither process can then move.

Take an input of 1,000,000 bytes to a child that copies standard input to standard output in small pieces, with the usual Linux pipe capacity of 65,536 bytes. Under the present code, roughly two pipefuls are in transit when both sides block, and the parent is still inside `write` with most of the input unsent. With feeding and reading interleaved, the parent empties the output pipe whenever there is data in it, so the child keeps reading, and `r.out` ends up holding all 1,000,000 bytes.

The second failure is SIGPIPE. If the child has already exited when the parent writes, no reader is left, and the default action of the signal kills the writer, which here is the test program itself. The empty branch after `write(...) < 0` looks as if it tolerates this case, but it is reached only when the signal does not end the process first. With the input "abc" and a child that exits at once with status 3, the result today depends on which process runs first. It should be status 3 either way.

The same path is hit when `fork` fails. The parent then closes `in[0]`, which was the only read end, and writes to a pipe that has no reader. The caller ought to get status -1 in that case, as `r` is initialised and as the `pid > 0` test before `waitpid` clearly intends.

The remedy that fits the present structure is to extend the poll loop in `drain` rather than add something beside it. That loop already serves two descriptors in whatever order they become ready, precisely so that a child never blocks on one of them. Standard input is the missing third descriptor, polled for `POLLOUT` instead of `POLLIN`. I rename the function `converse`, because it no longer only drains, and let any of its three descriptors be -1; `poll` skips negative descriptors and sets their `revents` to 0.

There are other ways to do it. A writer thread would bring threads into a helper whose job is to fork, which is a poor combination. Putting the input in a temporary file and opening that as the child's standard input would avoid the deadlock, but the child would then see a regular file instead of a pipe, and a program under test may treat the two differently. Keeping the pipe leaves the child's view as it is.

Polling alone is not enough, because `POLLOUT` only promises some room, and a blocking `write` of the whole remainder could still wait. I therefore set `O_NONBLOCK` on `in[1]` when the pipe is made. The flag belongs to the write end's own open file description, so the child's read end stays blocking. If `fcntl` fails, the run takes the same exit as a failed `pipe`: every open descriptor is closed and the caller gets status -1.

Each round then writes as much as the pipe accepts and advances an offset. When the offset reaches the size of the input, the descriptor is closed at once, which gives the child its end of file; a program that reads to the end before it answers depends on that. `EINTR` and `EAGAIN` leave the descriptor open for the next round. Any other error, `EPIPE` above all, means that the child no longer reads, so the rest of the input is dropped and the output is still collected.

For SIGPIPE I use a small guard object that sets the signal to `SIG_IGN` and restores the previous action in its destructor. It has to be created after the `fork`, because ignored signals stay ignored across `execve`, and a program under test should not start with a different SIGPIPE action from the one it gets now. The action is process-wide, so the guard lives only as long as the exchange. `isolated` has no input to send and does not need it.

The loop runs until all three descriptors are closed. If a child closes its output early but goes on reading, it still receives the rest of its input. If it closes its output and never reads, the parent waits in `poll` until the child exits, and the error condition on the write end then closes it. That wait costs nothing new, since `waitpid` would have to wait for the same exit anyway.

I also react to any non-zero `revents` instead of testing for particular flags. `POLLERR` on the write end leads to a `write` that fails with `EPIPE`, and `POLLNVAL` leads to a call that fails and closes the entry, whereas the present mask ignores it and would go round again. If `poll` itself fails for a reason other than `EINTR`, the descriptors still open are closed after the loop, while today they are left open.

Callers without input should notice nothing. The tests that run xmllint pass no input, so `in` stays at -1 and the loop has just the output descriptors to serve, as before. `isolated` passes -1 for both the input and the separate error pipe, and its combined output still goes to `run.out`. No signature that a test uses changes.

Tests should pin down three cases. A large input through a copying program must come back byte for byte, with status 0. A program that exits without reading must yield its own status for both a short input and one larger than the pipe, without ending the test program. A program that writes a lot to standard error while it reads a lot of input must complete with the two streams kept apart. It is also worth checking that the SIGPIPE action after a run is the one from before it.

@@ -1,9 +1,11 @@
 // The unit tests' shared helpers: child runs over pipes (fork, then execve
-// or the body), scratch directories and whole-file reads and writes.
+// or the body; input is fed while output is gathered), scratch directories
+// and whole-file reads and writes.
 #include "testsupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,32 +25,74 @@
 
 namespace {
 
+// Ignores SIGPIPE while it lives, so that writing to a child that no longer
+// reads fails with EPIPE instead of ending the test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
+
 int status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1; }
 
-// Reads the two pipes (the second may be -1) to their ends, whichever
-// fills first, so that a child writing much to one never blocks on it.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = errFd >= 0 ? 2 : 1;
-    while (open > 0) {
-        if (poll(fds, errFd >= 0 ? 2 : 1, -1) < 0) {
+// Closes a descriptor that is still open and marks it as closed.
+void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of `input`, from `sent` on, as the pipe has room for. The
+// descriptor is closed once all is written (the child's end of file) or
+// when the child no longer reads.
+void feed(int& fd, const std::string& input, size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) {
+        if (errno != EINTR && errno != EAGAIN) shut(fd);
+        return;
+    }
+    sent += static_cast<size_t>(n);
+    if (sent == input.size()) shut(fd);
+}
+
+// Appends what is ready to `text`; closes the descriptor at its end.
+void take(int& fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        shut(fd);
+    }
+}
+
+// Serves the parent's ends of a child's pipes (any may be -1), whichever is
+// ready first, until all are closed: a child may write much to either output
+// before it has read its input, and neither side blocks the other. `inFd`
+// must be non-blocking.
+void converse(int inFd, const std::string& input, int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    size_t sent = 0;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i ? err : out).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
+        // A closed entry (-1) is skipped by poll and has no events.
+        if (fds[0].revents) feed(fds[0].fd, input, sent);
+        if (fds[1].revents) take(fds[1].fd, out);
+        if (fds[2].revents) take(fds[2].fd, err);
+    }
+    for (pollfd& p : fds) shut(p.fd);
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
     close(fds[1]);
     ChildRun run{-1, {}, {}};
     std::string none;
-    drain(fds[0], -1, run.out, none);
+    converse(-1, {}, fds[0], run.out, -1, none);
     int st = 0;
     if (pid > 0 && waitpid(pid, &st, 0) == pid) run.status = status_of(st);
     return run;
@@ -83,7 +127,10 @@
 ChildRun run_program(const std::string& path, const std::vector<std::string>& args, const RunOptions& opt) {
     ChildRun r{-1, {}, {}};
     int o[2] = {-1, -1}, e[2] = {-1, -1}, in[2] = {-1, -1};
-    if (pipe(o) != 0 || (!opt.merge && pipe(e) != 0) || (!opt.input.empty() && pipe(in) != 0)) {
+    // Our end of the input does not block, so that the output is still read
+    // while the child is slow to take more.
+    if (pipe(o) != 0 || (!opt.merge && pipe(e) != 0) ||
+        (!opt.input.empty() && (pipe(in) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0))) {
         for (int fd : {o[0], o[1], e[0], e[1], in[0], in[1]})
             if (fd >= 0) close(fd);
         return r;
@@ -116,16 +163,15 @@
         execve(path.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    close(o[1]);
-    if (e[1] >= 0) close(e[1]);
-    if (in[0] >= 0) {
-        close(in[0]);
-        // Small inputs only: a child that reads nothing must not stall us.
-        if (write(in[1], opt.input.data(), opt.input.size()) < 0) {
-        }
-        close(in[1]);
-    }
-    drain(o[0], e[0], r.out, r.err);
+    shut(o[1]);
+    shut(e[1]);
+    shut(in[0]);
+    {
+        // Only after the fork: an ignored signal would stay ignored in the
+        // program that the child runs.
+        SigpipeIgnored guard;
+        converse(in[1], opt.input, o[0], r.out, e[0], r.err);
+    }
     int st = 0;
     if (pid > 0 && waitpid(pid, &st, 0) == pid) r.status = status_of(st);
     return r;
